Logging does work that nobody uses. A warning or error gets a fully symbolised stack trace even when stderr will not print it and there is no callback to take it. A line that no destination wants is still copied, and each line handed to callbacks first duplicates every registered callback. Code that logs heavily pays for this while holding the log's lock. Make `Log::Write` do only the work its destinations need. Output, callback order and the rules for adding or removing callbacks mid-line must stay the same. A callback that modifies its own captured state may now keep it between lines.

`Log::Write` is the path behind every log line, and it does most of its work under one lock. Whatever it wastes there is paid by the logging thread and by every thread waiting to log. I see three kinds of waste: stack traces that no destination reads, a message copy made before anything is known about the destinations, and a full copy of the callback list for each delivered line.

The trace is the most expensive of these. Today the condition is `withStackTrace && s.stackTraces && level >= LogLevel::Warning`, which says whether a trace is allowed but not whether it has a reader. There are only two readers: stderr, when `stderrLevel` is `Debug`, and the callbacks. The log file gets the level and the message alone. In a process with no callbacks and a normal threshold, each warning therefore walks the stack, resolves symbols, builds a string and throws it away.

Take `Log::Warning("slow frame")` with stderr on, its threshold at `Info`, and no callbacks. The present lines call `CurrentStackTrace(3)`, print `[warning] slow frame`, skip the trace because the threshold is not `Debug`, and return because the list is empty. Under the new lines `toStderr` is true, while `traceToStderr` and `toCallbacks` are both false, so the same text is printed and no trace is built. If the threshold is `Debug` or a callback is registered, the trace is still built and reaches the same readers.

With stderr also switched off and no log file open, the same call has no destination at all. The present code still copies the message and builds the trace before it finds that out. I want `Write` to work out its destinations first and return at once when there are none. This situation is real: a storage fuzzer turns stderr off precisely because millions of refused inputs would each log a line, and it probably registers no callback.

All the decisions have to be taken under the lock, because the setters change the same state under it. No other thread can then open a file or add a callback between the decision and the output. It does mean that the `std::string` copy of the message moves inside the lock. I accept that, since a line with a destination already does its printing there, and a line without one no longer makes the copy. I considered printing the `string_view` directly with a precision, but the callbacks need a `std::string` anyway, and keeping `%s` on a terminated string leaves the output path as it is.

When a trace is needed, part of it is still wasted. `CurrentStackTrace` passes all captured frames to `backtrace_symbols` and then starts its loop at `skip`. If `backtrace` returns 12 frames and `skip` is 3, it resolves 12 names and uses 9. Passing `frames + skip` and a count of 9 gives the same nine lines in the same order. The subtraction needs a guard: when `n <= skip` the function must return an empty string, which is also what the present loop produces in that case. `CurrentStackTrace(3)` also has to stay a direct call from `Write`, because a helper in between could add a frame and shift where the trace begins.

The other repeated cost is `auto callbacks = s.callbacks`, which copies a vector of `std::function` objects for every delivered line, and each of those copies may allocate. The copy exists for a good reason: a callback may remove itself or others while the list is walked. Walking the live vector directly would be cheaper but wrong, since an erase or a reallocation would invalidate the iteration and could destroy the function that is running.

I prefer to treat the list as immutable once published. The state holds a `std::shared_ptr<const CallbackList>`, `Write` takes a reference to the current list, and `AddCallback` and `RemoveCallback` build a new list and put it in place of the old one. The walked list, including a callback that has just removed itself, stays alive until the walk ends. Registration becomes somewhat dearer because it copies the list, but it should be rare compared with logging. Removing an unknown id still changes nothing, and I check for that before building a list.

The rule that a callback removed by an earlier one is not called must survive. Today every callback is searched for by id in the live list, even when nothing has changed. With published lists, an unchanged pointer already proves that nobody was added or removed, so the search is needed only when the pointers differ. The comparison is safe because the walk holds its own reference, so the old list's address cannot be reused by a new one.

For example, suppose callbacks 1, 2 and 3 are registered and callback 1 removes 2. Today the copy holds all three, the search for 2 fails, and 1 and 3 run. In the new version the walk still holds the list of three while the state points to a list of 1 and 3. The pointers differ, 2 is not found, and again 1 and 3 run. A callback added during the walk exists only in the new list, so it misses the current line, as it does now.

One difference can be noticed from outside. A callback with mutable captured state currently runs on a fresh copy for each line, so its changes are lost. It will now run on the stored object and keep them until the list is rebuilt, when they are copied along. The object cannot be re-entered, because `inCallbacks` keeps nested lines away from the callbacks on the same thread and the lock keeps other threads out.

Tests should pin the behaviour rather than the speed. The useful cases are a warning that still brings a non-empty trace to a callback, a callback that removes itself, one that removes a later one, and one that adds another which first hears the next line. A check that `CurrentStackTrace` returns an empty string for a `skip` beyond the stack depth covers the new guard. The saving itself belongs in a benchmark that logs warnings with no destination and then with a few callbacks.

@@ -8,17 +8,28 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+using CallbackList = std::vector<std::pair<uint64_t, Log::Callback>>;
+
+bool HasCallback(const CallbackList& list, uint64_t id) {
+  return std::any_of(list.begin(), list.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
 struct LogState {
   // Recursive: a callback may add or remove callbacks, or log, on its own thread.
   std::recursive_mutex mutex;
-  std::vector<std::pair<uint64_t, Log::Callback>> callbacks;
+  // Never null, and a list is not changed once it is here: adding or removing a callback puts a
+  // new list in its place, so Write can walk the one it holds without copying it.
+  std::shared_ptr<const CallbackList> callbacks = std::make_shared<CallbackList>();
   uint64_t lastId = 0;
   bool stackTraces = true;
   bool toStderr = true;
@@ -60,12 +71,16 @@
 std::string Log::CurrentStackTrace(int skip) {
   void* frames[32];
   int n = backtrace(frames, 32);
-  char** names = backtrace_symbols(frames, n);
-  std::string out;
   // Frame 0 is this function itself. With a skip of 3, as Write passes, the trace leaves out
   // CurrentStackTrace, Write and Warning or Error and begins at the code that logged, if none of
-  // them was inlined. When backtrace_symbols fails, names is null and the trace stays empty.
-  for (int i = skip; i < n && names; ++i) {
+  // them was inlined.
+  if (n <= skip) return {};
+  // backtrace_symbols looks up every frame it is given, so the skipped ones are left out here.
+  const int count = n - skip;
+  char** names = backtrace_symbols(frames + skip, count);
+  std::string out;
+  // When backtrace_symbols fails, names is null and the trace stays empty.
+  for (int i = 0; i < count && names; ++i) {
     out += names[i];
     out += '\n';
   }
@@ -76,32 +91,40 @@
 
 void Log::Write(LogLevel level, std::string_view message, bool withStackTrace) {
   LogState& s = State();
-  // A string_view need not end in a null, which %s relies on, and the callbacks take a
-  // std::string.
-  std::string msg(message);
   std::string trace;
   {
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (withStackTrace && s.stackTraces && level >= LogLevel::Warning) trace = CurrentStackTrace(3);
-    if (s.toStderr && level >= s.stderrLevel) {
+    const bool toStderr = s.toStderr && level >= s.stderrLevel;
+    const bool traceToStderr = toStderr && s.stderrLevel == LogLevel::Debug;
+    const bool toCallbacks = !inCallbacks && !s.callbacks->empty();
+    if (!toStderr && !s.file && !toCallbacks) return;
+    // A string_view need not end in a null, which %s relies on, and the callbacks take a
+    // std::string.
+    const std::string msg(message);
+    // Looking up the symbols is slow, so the trace is built only when stderr or a callback will
+    // receive it; the file never does.
+    if (withStackTrace && s.stackTraces && level >= LogLevel::Warning &&
+        (traceToStderr || toCallbacks))
+      trace = CurrentStackTrace(3);
+    if (toStderr) {
       std::fprintf(stderr, "[%s] %s\n", LevelName(level), msg.c_str());
-      if (s.stderrLevel == LogLevel::Debug && !trace.empty())
+      if (traceToStderr && !trace.empty())
         std::fprintf(stderr, "%s", trace.c_str());
     }
     if (s.file) {
       std::fprintf(s.file, "[%s] %s\n", LevelName(level), msg.c_str());
       std::fflush(s.file);
     }
-    if (inCallbacks || s.callbacks.empty()) return;
+    if (!toCallbacks) return;
     inCallbacks = true;
-    // A copy: callbacks may remove themselves (or others) while the list is walked.
-    auto callbacks = s.callbacks;
-    for (auto& [id, cb] : callbacks) {
-      bool still = false;
-      // Looked up by id in the live list, so a callback removed by an earlier one is not called;
-      // one added during the walk is not in the copy and misses this line.
-      for (auto& entry : s.callbacks) still = still || entry.first == id;
-      if (!still) continue;
+    // Held here: callbacks may remove themselves (or others) while the list is walked, which
+    // replaces the live list but leaves this one whole.
+    const std::shared_ptr<const CallbackList> callbacks = s.callbacks;
+    for (const auto& [id, cb] : *callbacks) {
+      // Once the live list is another one, the id is looked up in it, so a callback removed by an
+      // earlier one is not called; one added during the walk is not in this list and misses this
+      // line.
+      if (s.callbacks != callbacks && !HasCallback(*s.callbacks, id)) continue;
       // An exception leaving this loop would skip the reset of inCallbacks and cut this thread's
       // later lines off from the callbacks.
       try {
@@ -120,18 +143,22 @@
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   // Ids start at 1 and are not reused, so removing an old id cannot hit a newer callback.
-  s.callbacks.emplace_back(++s.lastId, std::move(cb));
-  return s.lastId;
+  const uint64_t id = ++s.lastId;
+  auto next = std::make_shared<CallbackList>(*s.callbacks);
+  next->emplace_back(id, std::move(cb));
+  s.callbacks = std::move(next);
+  return id;
 }
 
 void Log::RemoveCallback(uint64_t id) {
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  for (auto it = s.callbacks.begin(); it != s.callbacks.end(); ++it)
-    if (it->first == id) {
-      s.callbacks.erase(it);
-      return;
-    }
+  if (!HasCallback(*s.callbacks, id)) return;
+  auto next = std::make_shared<CallbackList>();
+  next->reserve(s.callbacks->size() - 1);
+  for (const auto& entry : *s.callbacks)
+    if (entry.first != id) next->push_back(entry);
+  s.callbacks = std::move(next);
 }
 
 void Log::SetStackTraces(bool enabled) {
